In the element mutation tests, several refused calls are checked mainly for their error, and the tree is looked at once after a whole group. A call that moves a node and then throws is therefore not named by the failure. This affects calls without a container, nodes that hold the container, and the `wrapNodes`, `swapWith` and `ownerElement` refusals. The bulk-call test counts reports but ignores the resulting children. Each of these calls should be checked against the tree on its own, and the holder refusals should also cover a control that names a list.

The tests for refused calls make two promises: the call throws a certain error, and nothing has changed. The present code checks the first promise call by call and the second one only for a group. In the test for a control without a container, the loop compares the error message of each call with "operation disabled", and the comment after the loop says that the text n is still there after all the refused calls. The node-holds-the-container test has the same form.

The weakness shows when something breaks. If one of the eleven calls in the container-less list adds a child and then throws, the loop passes for that call and a later shape check fails. That failure shows a wrong tree but not which call produced it. A later call could also hide the damage of an earlier one, since the list contains `none.clear()` and `none.replaceChildren(make('i'))`, and then the group check would show only the later damage.

`wrapNodes` has the same gap in another form. Seven refusals stand in one `expect_evals` table, and a single `shape(a)` follows them. That check also looks only at a, although two of the refused calls involve nodes outside it: `i` as the end of the range, and `document.body` as the wrapper. A change elsewhere on the page would not show up there.

The bulk-call test has the opposite gap. It clears `refreshes`, runs a call and expects exactly one report for a, but it never reads the children. A call that reports once and puts its nodes in the wrong place passes. The report is only worth something together with the right result, so I want both facts for the same call.

For the refusals I want one fixture member, `expect_refusals`, that takes the calls, the script expression that reads the caught error, and the expected text. It records `shape(document.body)` before each call, runs the call inside the try, compares the error, and then compares the body's shape again. Both comparisons print the call. Because the earlier shape is read anew for each call, one bad call does not make the following ones fail as well.

I considered adding a shape case after every refusal in the tables, and I also considered a literal shape per call. Both repeat the same long string many times, and a change to the page markup would touch all of them. Comparing with the state just before the call says directly what a refusal means. The literal cases that exist remain useful as anchors, so `shape(a)` stays after the `wrapNodes` refusals.

Comparing before with after has one trap. If `shape` itself failed, `eval` would answer with the error's text both times and the two strings would agree. The member therefore first asserts that the recorded text begins with "body(". It is a void function, so `ASSERT_EQ` is allowed in it and stops at the first unusable reading.

The error expression has to be a parameter because the tests read different things. The node-holds-the-container calls compare `e.constructor.name + ': ' + e.message` with "TypeError: node contains the element", while the others compare only `e.message`. I do not want to state a constructor name for the other errors, because the present checks do not establish one. The answer 'done' for a call that throws nothing moves into the member together with its explanation.

Take `inner.insertBefore(a, null)` as an example. The setup has put `inner` into p1, so the body's shape before the call is "body(div(p(1,span),p(2),p(3)),div(i(x)),template,div(span(s),ul),div(n))". Under the present lines only the TypeError text is compared at that moment. Under the new lines the same body string must also come back right after the call. If p1 had been emptied on the way to the error, the message would name `inner.insertBefore(a, null)`.

The comment on that test speaks of a node that holds the container, yet the calls there use elements that are probably their own containers. A control that names a list separates the two ideas. With `list_naming_ctl` attached to drop, the ul is the container, so `drop.appendChild(list)` passes the container itself and `drop.appendChild(drop)` passes an ancestor of it. By the rule in the comment, both must give the same TypeError, and I add them as a second group.

`shape(document.body)` has limits that matter for `swapWith`. The table in that test is not part of the document, so a refused swap that disturbed the row would leave the body's shape intact. I therefore check `shape(row)` after the two refusals, where it must be "tr(td(1),td(2))". After the cells trade places it must be "tr(td(2),td(1))", which is stronger than the row text 21 alone. A template also appears in the shape without its content, but none of these refused calls works on the template.

For the bulk calls I pair each call with the shape it must leave, and the existing `eval_case` record already has the two fields for that. Every round starts from three empty paragraphs. For `a.prepend([make('b'), make('i')])` the present test accepts any result with one report, even "div(p,p,p,b,i)". The new test still requires the count of 1 and also requires "div(b,i,p,p,p)". For `a.replaceChildren(make('b'), make('i'), p1)` the result must be "div(b,i,p(1))", since p1 keeps its text while it is out of the tree.

The order inside that loop matters. The count is read first and the shape afterwards, so that the reading script cannot influence what is being counted. The call with `wrapNodes` has to stay last, because the unwrapping after the loop works on the section it leaves. That step also gets a shape check: after `a.firstChild.unwrapElement()` the element must read "div(p,p,p)" again.

I leave two things out on purpose. I do not assert that a refused call sends no report to the view, because the present checks establish only the tree and I would have to verify that against the implementation first. I also leave the `pop.ownerElement = null` case as a plain message check, since the state of the owner after that failure is not established by the test. The two "is already owned" refusals concern elements inside the page, so the body's shape is a meaningful check for them.

@@ -3,6 +3,7 @@
 // report per bulk call, and the answers where the members differ from the web's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "html/behaviors/builtin_behaviors.h"
@@ -62,6 +63,22 @@
   // Finds the same elements from C++, for attaching behaviors and for looking up the view's
   // refresh counts.
   html::element* by_id(const char16_t* id) { return page.doc->find_by_id_in_subtree(id, false, false); }
+  // The whole tree of the page. Nodes outside the document and a template's content are not in it.
+  std::string body_shape() { return page.eval("shape(document.body)"); }
+  // Runs each call on its own and expects it to throw and to leave the page's tree as it was just
+  // before, so that a call which moves a node and then throws is the one the failure names.
+  // error is the script expression that reads the caught e. The script answers 'done' when nothing
+  // is thrown, so a call that quietly succeeds fails the comparison as well.
+  void expect_refusals(std::initializer_list<const char*> calls, const std::string& error, const char* expected) {
+    for (const char* call : calls) {
+      const std::string before = body_shape();
+      // An error text in place of the tree would compare equal to itself below.
+      ASSERT_EQ(before.rfind("body(", 0), 0u) << before;
+      EXPECT_EQ(page.eval(("try { " + std::string(call) + "; 'done' } catch (e) { " + error + " }").c_str()), expected)
+          << call;
+      EXPECT_EQ(body_shape(), before) << call;
+    }
+  }
 };
 
 TEST_F(ElementMutation, InsertingMembersWorkOnTheContainer) {
@@ -87,17 +104,12 @@
   by_id(u"none")->attach_behavior(page.view.ptr(), new list_naming_ctl(nullptr));
   // One call for each way of adding, replacing or clearing children, so that none of them falls
   // back to the element itself when the control names no list.
-  const char* const calls[] = {
+  expect_refusals({
       "none.appendChild(make('i'))", "none.insertBefore(make('i'), null)", "none.insertAfter(make('i'), null)",
       "none.replaceChildren(make('i'))", "none.clear()", "none.content('x')", "none.append(make('i'))",
       "none.prepend('<i></i>')", "none.insertAdjacentHTML('beforeend', '<i></i>')", "none.innerHTML = '<i></i>'",
       "none.innerText = 'x'",
-  };
-  // The script answers 'done' when nothing is thrown, so a call that quietly succeeds fails the
-  // comparison as well.
-  for (const char* call : calls)
-    EXPECT_EQ(page.eval((std::string("try { ") + call + "; 'done' } catch (e) { e.message }").c_str()), "operation disabled")
-        << call;
+  }, "e.message", "operation disabled");
   // The text n is still there after all the refused calls. Empty markup answers false instead of
   // throwing, and replaceWith on an element without a parent gets the same refusal.
   expect_evals(page, {
@@ -115,15 +127,17 @@
   page.eval("var inner = make('span'); p1.appendChild(inner);");
   // The array with a new b before a checks that a list is refused as a whole: the acceptable first
   // item must not go in before the second is rejected.
-  const char* const calls[] = {
+  const char* const name_and_message = "e.constructor.name + ': ' + e.message";
+  expect_refusals({
       "p1.appendChild(a)", "p1.appendChild(p1)", "inner.insertBefore(a, null)", "inner.insertAfter(p1, null)",
       "p1.replaceChild(a, inner)", "inner.replaceWith(p1)", "p1.replaceChildren(document.body)", "p1.content(a)",
       "p1.content([make('b'), a])", "p1.append(document.body)", "p1.prepend([p1])",
-  };
-  for (const char* call : calls)
-    EXPECT_EQ(page.eval((std::string("try { ") + call + "; 'done' } catch (e) { e.constructor.name + ': ' + e.message }").c_str()),
-              "TypeError: node contains the element")
-        << call;
+  }, name_and_message, "TypeError: node contains the element");
+  // Where a control names its list, the list is the container: neither the list itself nor the
+  // control around it can go in there.
+  by_id(u"drop")->attach_behavior(page.view.ptr(), new list_naming_ctl(by_id(u"list")));
+  expect_refusals({"drop.appendChild(list)", "drop.appendChild(drop)"}, name_and_message,
+                  "TypeError: node contains the element");
   // Apart from the span added in the setup, the tree is as it was loaded. swapWith reports the
   // same kind of conflict by answering false, not by throwing.
   expect_evals(page, {
@@ -133,19 +147,18 @@
 }
 
 TEST_F(ElementMutation, WrapNodes) {
-  // The refusals come first and the shape after them proves that none moved a node. The range may
-  // be given backwards: p3 to p2 wraps both in document order. A wrapper already in the page is
-  // moved to the range's place and keeps its children in front of the wrapped ones, so b becomes
-  // div(i(x),p(1)).
-  expect_evals(page, {
-      {"try { a.wrapNodes(p1, null, make('q')) } catch (e) { e.message }", "wrong parameters"},
-      {"try { a.wrapNodes(p1, p2, null) } catch (e) { e.message }", "wrong parameters"},
-      {"try { a.wrapNodes(p1, p2) } catch (e) { e.message }", "Element expected"},
-      {"try { a.wrapNodes(p1, i, make('q')) } catch (e) { e.message }", "nodes shall belong to the element"},
+  // The refusals come first, on the tree as it was loaded.
+  expect_refusals({
+      "a.wrapNodes(p1, null, make('q'))", "a.wrapNodes(p1, p2, null)",
       // a wrapper in the range, or one holding the element, would move nodes nobody named
-      {"try { a.wrapNodes(p1, p3, p2) } catch (e) { e.message }", "wrong parameters"},
-      {"try { a.wrapNodes(p1, p2, document.body) } catch (e) { e.message }", "wrong parameters"},
-      {"try { a.wrapNodes(p1, p2, a) } catch (e) { e.message }", "wrong parameters"},
+      "a.wrapNodes(p1, p3, p2)", "a.wrapNodes(p1, p2, document.body)", "a.wrapNodes(p1, p2, a)",
+  }, "e.message", "wrong parameters");
+  expect_refusals({"a.wrapNodes(p1, p2)"}, "e.message", "Element expected");
+  expect_refusals({"a.wrapNodes(p1, i, make('q'))"}, "e.message", "nodes shall belong to the element");
+  // The range may be given backwards: p3 to p2 wraps both in document order. A wrapper already in
+  // the page is moved to the range's place and keeps its children in front of the wrapped ones, so
+  // b becomes div(i(x),p(1)).
+  expect_evals(page, {
       {"shape(a)", "div(p(1),p(2),p(3))"},
       {"a.wrapNodes(p3, p2, make('section')) + ' ' + shape(a)", "true div(p(1),section(p(2),p(3)))"},
       {"a.wrapNodes(p1, p1, b) + ' ' + shape(a)", "true div(div(i(x),p(1)),section(p(2),p(3)))"},
@@ -203,9 +216,14 @@
   expect_evals(page, {
       {"p1.swapWith(i) + ' ' + shape(a) + ' ' + shape(b)", "true div(i(x),p(2),p(3)) div(p(1))"},
       {"p1.swapWith(null)", "false"},
-      {"try { row.swapWith(p1) } catch (e) { e.message }", "swapWith: incompatible locations"},
-      {"try { p1.swapWith(cells[0]) } catch (e) { e.message }", "swapWith: incompatible locations"},
+  });
+  expect_refusals({"row.swapWith(p1)", "p1.swapWith(cells[0])"}, "e.message", "swapWith: incompatible locations");
+  // The table is not in the page's tree, so the row is looked at by itself: whole after the
+  // refusals, and with its cells in the other order after their swap.
+  expect_evals(page, {
+      {"shape(row)", "tr(td(1),td(2))"},
       {"cells[0].swapWith(cells[1]) + ' ' + row.innerText", "true 21"},
+      {"shape(row)", "tr(td(2),td(1))"},
   });
 }
 
@@ -254,8 +272,9 @@
   // null.
   expect_evals(page, {
       {"p1.ownerElement", "null"},
-      {"try { p1.ownerElement = a } catch (e) { e.message }", "is already owned"},
-      {"try { a.ownerElement = p1 } catch (e) { e.message }", "is already owned"},
+  });
+  expect_refusals({"p1.ownerElement = a", "a.ownerElement = p1"}, "e.message", "is already owned");
+  expect_evals(page, {
       {"var pop = make('menu'); pop.ownerElement = b; pop.ownerElement === b", "true"},
       {"try { pop.ownerElement = null } catch (e) { e.message }", "failure to set owner"},
   });
@@ -263,21 +282,29 @@
 
 // A bulk call changes the container's children in one report to the view.
 TEST_F(ElementMutation, OneChildrenChangedReportPerBulkCall) {
-  const char* const calls[] = {
-      "a.replaceChildren(make('b'), make('i'), p1)", "a.content([make('b'), make('i'), make('u')])",
-      "a.append([make('b'), make('i'), make('u')])", "a.prepend([make('b'), make('i')])",
-      "a.innerHTML = '<b>1</b><i>2</i><u>3</u>'", "a.innerText = 'text'", "a.content('<b>1</b><i>2</i>')",
-      "a.append('<b>1</b><i>2</i>')", "a.wrapNodes(a.firstChild, a.lastChild, make('section'))",
+  // Each call with the shape it has to leave a in: one report for the wrong children is no success.
+  const script_test::eval_case calls[] = {
+      {"a.replaceChildren(make('b'), make('i'), p1)", "div(b,i,p(1))"},
+      {"a.content([make('b'), make('i'), make('u')])", "div(b,i,u)"},
+      {"a.append([make('b'), make('i'), make('u')])", "div(p,p,p,b,i,u)"},
+      {"a.prepend([make('b'), make('i')])", "div(b,i,p,p,p)"},
+      {"a.innerHTML = '<b>1</b><i>2</i><u>3</u>'", "div(b(1),i(2),u(3))"},
+      {"a.innerText = 'text'", "div(text)"},
+      {"a.content('<b>1</b><i>2</i>')", "div(b(1),i(2))"},
+      {"a.append('<b>1</b><i>2</i>')", "div(p,p,p,b(1),i(2))"},
+      {"a.wrapNodes(a.firstChild, a.lastChild, make('section'))", "div(section(p,p,p))"},
   };
-  for (const char* call : calls) {
+  for (const script_test::eval_case& bulk : calls) {
     // Gives each call the same three children to start from, so wrapNodes has a range and the
     // replacing calls have something to remove.
     page.eval("a.replaceChildren(make('p'), make('p'), make('p'))");
     // Cleared after the setup, whose own replacement would otherwise be counted along with the
     // call under test.
     page.view->refreshes.clear();
-    page.eval(call);
-    EXPECT_EQ(page.view->refreshes[by_id(u"a")], 1) << call;
+    page.eval(bulk.source);
+    // The count is read before the shape, so that only the call itself is counted.
+    EXPECT_EQ(page.view->refreshes[by_id(u"a")], 1) << bulk.source;
+    EXPECT_EQ(page.eval("shape(a)"), bulk.expected) << bulk.source;
   }
   page.view->refreshes.clear();
   // Relies on the last call of the list having been wrapNodes: the first child is then the section
@@ -285,6 +312,7 @@
   // would leave an empty p to unwrap.
   page.eval("a.firstChild.unwrapElement()");
   EXPECT_EQ(page.view->refreshes[by_id(u"a")], 1);
+  EXPECT_EQ(page.eval("shape(a)"), "div(p,p,p)");
 }
 
 // Markup set over markup: each change of the scope's element used to drop the styles below it
